The state stack misbehaves when a state's own leave(), pause() or destructor changes it. A screen pushed from another's leave() is resumed right after entering, and a state that pushes itself back there is still freed at the frame's end. Shutdown walks the live stack while leave() may alter it, and a destructor can get a waiting state freed twice. Make these cases safe, and leave ordinary pushes and pops as they are. During shutdown each state should leave once and no state should be paused or resumed; a state pushed then should simply be deleted, never entered.

The stack operations call virtual hooks on game states, and those hooks receive the application, so they can call straight back into pushState or popState. Screens in this program do use that interface: ScreenBase pushes itself and MissionControl calls popState. The present code is right as long as no hook changes the stack halfway through an operation. As soon as one does, several lines rely on facts that no longer hold.

popState is the clearest case. It removes the top, calls leave() on it, queues it for deletion, and then resumes whatever topState() returns at that moment. Take a stack of menu and dialog, where the dialog's leave() pushes a result screen. The nested pushState enters the result screen, and then the outer popState finds it on top and resumes it, although it has never been paused. With the new code the outer call sees that the top is already running and sends nothing.

A second example is a stack of menu, game and dialog, where the dialog's leave() calls popState to close the game too. The nested call removes the game and resumes the menu. The outer call then finds the menu on top and resumes it again, so the menu gets two resume() calls for one uncovering. With the new code it gets one, from the nested call.

The simplest repair would be to remember the state beneath before leave() and resume it only if it is on top afterwards. That fails in two ways. If leave() pushes a state and pops it again, the state beneath is already resumed and would be resumed twice. If leave() takes the state beneath off with removeStateIfTop, the next one down would get no resume(), although it does today. What matters is whether the present top has already been told that it runs, not which state it is.

So I keep exactly that fact in g_topRunning. pushState sets it before enter(), and resumeTop sets it before resume(). popState clears it before leave(), and removeStateIfTop clears it because it tells the state beneath nothing. After leave(), popState resumes the top only when the flag is still clear. In an ordinary pop nothing sets the flag in between, so the sequence of leave, queue and resume stays the same.

pushState has the mirror problem. It pauses the covered state once and then pushes. If that pause() pops its own state, the nested popState resumes the one beneath, and the new state then covers it without a pause(). pauseTop therefore repeats while a nested change has left a running state on top. The first pass always sends pause(), as today, and an ordinary push does only that one pass.

One thing I deliberately leave alone: when leave() pushes a new state, the state beneath gets a pause() although it was still paused from before. Suppressing that would need only a test of g_topRunning before the first pause(). It would also change what happens after removeStateIfTop, where the state beneath is not resumed and the next push pauses it again. LogoSequenceManager uses removeStateIfTop, so I prefer not to alter that sequence.

Deletion has a more serious fault. popState queues the old top unconditionally after leave(). If leave() pushes the same state back, the rescue in pushState finds nothing in deletionQueue_, because the state is not queued yet. The outer call then queues it, and it is freed at the frame's end while states_ still points at it. Asking isOnStack(top) before queueing fixes this. It also covers a state that was pushed twice, which now goes only with its last place on the stack.

deleteQueuedStates swaps the whole queue into a local batch before destroying it. During that loop findQueued cannot see the states still waiting in the batch. If the first state's destructor queues the second, the second is accepted into the empty queue, destroyed with the batch, and destroyed again on the next round. Taking one state at a time from the front keeps the waiting ones visible, so the duplicate request is ignored. The order is unchanged, since newly queued states still go to the back. A destructor that reads queuedForDeletion() now sees the waiting states counted, which is the more truthful number.

releaseStates walks states_ with reverse iterators while calling leave(). A push that reallocates the vector leaves those iterators dangling, and a pop invalidates the ones at the end. I walk a copy instead and skip any state that is no longer on the stack. I considered popping each state before its leave(), as popState does, but today the states above are still on the stack at that point. Some code asks about this: OptionsScreen checks isOnStack for its listener's state. Keeping the stack in place during the walk preserves that answer.

Keeping it in place has a consequence. When leave() calls popState during the release, the state popped may be one that has already left, and today it would leave a second time. StateRelease records which states have left for the duration of the release. Both the walk and popState go through markLeft, which answers true only the first time, so each state leaves once whichever path reaches it first.

The same object tells pushState and popState that the application is releasing its states. Resuming a state that is about to leave serves no purpose, so popState stops after queueing. A pushed state is queued for deletion without being entered, and nothing beneath it is paused. Entering it and making it leave as well would be more symmetrical, but two screens whose leave() each opens the other would then keep the shutdown going forever. Such a state's destructor has to cope with never having been entered, which is probably so for screens but is worth checking.

No header has to change. The flag and the release record live beside g_gameApp in the unnamed namespace, which suits a program with one application. StateRelease still stores its application and restores the previous record in its destructor, so an exception from leave() does not leave the release mode switched on. It stays active while releaseStates deletes the states, so a push from a destructor also ends up in the queue being emptied.

Tests should use states that log their hooks. They should pin an ordinary push and pop first, then a leave() that pushes another state, pops the next one, or pushes itself back and survives deleteQueuedStates. A pause() that pops its own state should show the one beneath paused again. For deletion, one destructor should queue a state already waiting, with each destructor counted once. For the release, leave() should push and pop, and the log should show one leave() per state from the stack and no enter() for the late one.

@@ -1,6 +1,7 @@
 #include "GameApp.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +19,60 @@
 
 namespace {
 GameApp* g_gameApp = nullptr;
+
+// Whether the state now on top has been entered or resumed since it came there. The
+// hooks of a state may push and pop themselves; the operation that called the hook reads
+// here whether a nested one has already dealt with the top.
+bool g_topRunning = false;
+
+// Stands while an application releases its states: remembers which have left, so none
+// leaves twice, and tells pushState and popState that nothing comes to the front again.
+class StateRelease {
+ public:
+  explicit StateRelease(const GameApp* app) : app_(app), outer_(current_) { current_ = this; }
+  ~StateRelease() { current_ = outer_; }
+  StateRelease(const StateRelease&) = delete;
+  StateRelease& operator=(const StateRelease&) = delete;
+
+  // The release the application is in, or null.
+  static StateRelease* of(const GameApp* app) {
+    return current_ && current_->app_ == app ? current_ : nullptr;
+  }
+
+  // True the first time it is asked about a state: the caller then calls its leave().
+  bool markLeft(const GameState* state) {
+    if (std::find(left_.begin(), left_.end(), state) != left_.end()) return false;
+    left_.push_back(state);
+    return true;
+  }
+
+ private:
+  static StateRelease* current_;
+
+  const GameApp* app_;
+  StateRelease* outer_;
+  std::vector<const GameState*> left_;  // not owned, only compared
+};
+
+StateRelease* StateRelease::current_ = nullptr;
+
+// Pauses the state about to be covered. Its pause() may itself push or pop; then another
+// state runs on top, and that one is paused too.
+void pauseTop(GameApp* app) {
+  do {
+    g_topRunning = false;
+    if (GameState* covered = app->topState()) covered->pause(app);
+  } while (g_topRunning);
+}
+
+// Resumes the state on top, unless a nested push or pop has already set it running.
+void resumeTop(GameApp* app) {
+  if (g_topRunning) return;
+  GameState* uncovered = app->topState();
+  if (!uncovered) return;
+  g_topRunning = true;
+  uncovered->resume(app);
+}
 }
 
 GameApp* GameApp::instance() { return g_gameApp; }
@@ -55,7 +110,13 @@
 ResourceManager* GameApp::createResourceManager() { return new ResourceManager(); }
 
 void GameApp::releaseStates() {
-  for (auto it = states_.rbegin(); it != states_.rend(); ++it) (*it)->leave(this);
+  StateRelease release(this);
+  // A leave() may pop states, so the walk goes over a copy. The stack itself stays as it
+  // is meanwhile: a leaving state may ask whether another is still on it.
+  const std::vector<GameState*> leaving = states_;
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    if (isOnStack(*it) && release.markLeft(*it)) (*it)->leave(this);
+  }
   // The states are ours: deleted after every one has left, top first.
   std::vector<GameState*> remaining;
   remaining.swap(states_);
@@ -88,11 +149,12 @@
 
 void GameApp::deleteQueuedStates() {
   const bool any = !deletionQueue_.empty();
-  // A destructor may queue more; keep going until nothing is left.
+  // A destructor may queue more; keep going until nothing is left. One at a time, first
+  // queued first: those still waiting stay in the queue, where findQueued sees them, so a
+  // destructor that queues one of them again does not get it freed twice.
   while (!deletionQueue_.empty()) {
-    std::vector<std::unique_ptr<GameState>> batch;
-    batch.swap(deletionQueue_);
-    for (std::unique_ptr<GameState>& state : batch) state.reset();
+    const std::unique_ptr<GameState> dying = std::move(deletionQueue_.front());
+    deletionQueue_.erase(deletionQueue_.begin());
   }
 #if defined(__GLIBC__)
   // A level restarted or left stood beside the next screen's loading for one frame.
@@ -120,7 +182,13 @@
 
 void GameApp::pushState(GameState* state) {
   if (!BGE_REPORT(state != nullptr)) return;
-  if (GameState* covered = topState()) covered->pause(this);
+  if (StateRelease::of(this)) {
+    // The application is letting its states go: a late one is ours to delete, but it is
+    // never shown and covers nobody.
+    queueStateForDeletion(state);
+    return;
+  }
+  pauseTop(this);
   // A state popped earlier this frame and pushed again must not be freed at its end:
   // the stack has it back.
   const auto queued = findQueued(state);
@@ -129,17 +197,23 @@
     deletionQueue_.erase(queued);
   }
   states_.push_back(state);
+  g_topRunning = true;
   state->enter(this);
 }
 
 void GameApp::popState() {
   if (states_.empty()) return;
+  StateRelease* const release = StateRelease::of(this);
   GameState* top = states_.back();
   states_.pop_back();
-  top->leave(this);
+  g_topRunning = false;
+  if (!release || release->markLeft(top)) top->leave(this);
   // The caller may be the state itself, inside its own update: free it at the frame's end.
-  queueStateForDeletion(top);
-  if (GameState* uncovered = topState()) uncovered->resume(this);
+  // Not while the stack still holds it: its leave() may have pushed it back, or it was
+  // pushed twice.
+  if (!isOnStack(top)) queueStateForDeletion(top);
+  // While the states are released the one beneath is about to leave as well.
+  if (!release) resumeTop(this);
 }
 
 void GameApp::finishState(GameState* state) {
@@ -151,6 +225,8 @@
   if (states_.empty() || states_.back() != state) return;
   state->setActive(false);
   states_.pop_back();
+  // The state beneath is told nothing here; a popState() under way still resumes it.
+  g_topRunning = false;
 }
 
 GameState* GameApp::topState() const { return states_.empty() ? nullptr : states_.back(); }
